The tests for the sorted query lists, raycastAll and overlapSphere, approach the row of boxes from its left end only, so a fixed order that ignores distance would pass. Make them fail unless the order follows the distance from the query's own starting point.

RaycastAllIsSortedByDistance expects Trigger, NoRays, Wall, Far for all layers, and Wall, Far when the default mask is combined with kNoTriggers. The second list is the first with two names removed, so both agree with one fixed order. LineUp probably also creates its boxes in that order, from left to right. An implementation that returned colliders in creation order and never sorted would then satisfy a test whose name promises sorting. The overlap test probably has the same weakness, because its cases share the centre at x = 0.5, left of the row.

I query the same row from the other side. No order that is fixed by the scene can match both a list and its reverse, so the two directions together force the result to depend on the query. Creating the boxes in a shuffled order would also expose a missing sort, but it would make the fixture harder to read, and each query would still be checked against a single order. Reversing the direction leaves the scene and the existing expectations alone.

For the ray I start at x = 10 and cast towards Vector3::left(). The faces it meets are at 8.5, 5.5, 3.5 and 2.5, which gives distances of 1.5, 4.5, 6.5 and 7.5. The expected list is therefore Far, Wall, NoRays, Trigger, whereas a list in creation order would start with Trigger and fail. With the default mask and kNoTriggers the same ray must give Far, Wall, so filtering is checked together with the reversed order.

The overlap needs a centre with no ties. At x = 6.5 Wall and Far would both be 1 m away, so I use x = 7, where the nearest faces are 0.5, 1.5, 3.5 and 4.5 m away. A radius of 4.75 reaches x = 2.25, which is 0.25 m inside Trigger and leaves a margin for contact tolerance. Physics documents that overlapSphere sorts by the distance from the centre to each collider's nearest contact, so Far must come first here. With kNoTriggers the list loses only Trigger, its last entry.

@@ -128,6 +128,13 @@
               (std::vector<std::string>{"Trigger", "NoRays", "Wall", "Far"}));
     EXPECT_EQ(names(Physics::raycastAll({0, 1, 0}, Vector3::right(), 100, kDefaultRaycastLayers, kNoTriggers)),
               (std::vector<std::string>{"Wall", "Far"}));
+    // LineUp creates the boxes from left to right, so the lists above would also pass unsorted, in
+    // creation order. Coming from x = 10 the ray meets the faces at 8.5, 5.5, 3.5 and 2.5, which
+    // reverses the row.
+    EXPECT_EQ(names(Physics::raycastAll({10, 1, 0}, Vector3::left(), 100, kAllLayers)),
+              (std::vector<std::string>{"Far", "Wall", "NoRays", "Trigger"}));
+    EXPECT_EQ(names(Physics::raycastAll({10, 1, 0}, Vector3::left(), 100, kDefaultRaycastLayers, kNoTriggers)),
+              (std::vector<std::string>{"Far", "Wall"}));
 }
 
 struct OverlapCase {
@@ -152,6 +159,13 @@
         // The yes-or-no check must agree with the list for the same arguments.
         EXPECT_EQ(Physics::checkSphere({0.5f, 1, 0}, 4.5f, c.mask, c.triggers), !c.expected.empty());
     }
+    // From x = 7, in the gap between Wall and Far, the nearest faces lie 0.5, 1.5, 3.5 and 4.5 m
+    // away, so the order is the reverse of the one above. The sphere reaches x = 2.25, which is
+    // 0.25 m inside Trigger.
+    EXPECT_EQ(names(Physics::overlapSphere({7, 1, 0}, 4.75f, kAllLayers, kGlobal)),
+              (std::vector<std::string>{"Far", "Wall", "NoRays", "Trigger"}));
+    EXPECT_EQ(names(Physics::overlapSphere({7, 1, 0}, 4.75f, kAllLayers, kNoTriggers)),
+              (std::vector<std::string>{"Far", "Wall", "NoRays"}));
     // At x = 4.2 the capsule reaches 4.7, past Wall's face at 4.5. At 6.4 it spans 5.9 to 6.9,
     // inside the gap between Wall's back at 5.5 and Far at 7.5.
     EXPECT_TRUE(Physics::checkCapsule({4.2f, -1, 0}, {4.2f, 3, 0}, 0.5f));
